When a discharge program started from the page cannot write its log properly, the page never finds out. If a workbook is saved elsewhere or not at all, or the data file refuses rows, the module says so, but ServeProgram drops the message. The run can then finish with no "error" in its JSON even though its files are incomplete or not where the user expects them. Log problems should appear under "error" while the program runs and stay there after it ends, beside anything the controller reports itself. A new run must start without the previous run's problems.

ServeProgram::Make builds a BusCapacityModule and a ProgramController and then wires up what it wants to hear from them. From the module it uses only PollDue, as the receiver of poll_'s timeout. From the controller it takes stepStarted, stepEnded, failedToStart, finished and progressChanged. The module also has a signal of its own, logProblem, which carries what the log could not do, such as a save that went elsewhere or a refused row. Make never connects it, and because module_ is a private member, no other code can connect it on ServeProgram's behalf. The text is emitted and lost.

The consequence shows in failure_, the only source of the "error" key. Two handlers write it, the one for failedToStart and the one for finished, and both take only the controller's problem string. The finished signal describes what could not be written at the end of the program. A row refused in the middle of a run is probably not part of that string, and neither is a save that succeeded in a different folder. The user then reads "finished" without "error" and goes looking for a file that is incomplete or somewhere else.

Take a run during which the module emits logProblem with the text "data file refused a row", and whose finished signal carries an empty problem. Under the present lines nothing receives the first signal, failure_ is assigned an empty string, and Json() adds no "error". Under the new lines the text is stored when it arrives, "error" is "data file refused a row" from that moment, and it is still there once the state is "finished".

Connecting the signal and assigning failure_ is not enough, because the finished handler overwrites failure_ with the controller's problem, and that problem is empty in the most misleading case. The texts therefore have to be gathered for the whole run. I keep them in a QStringList that Make creates and shares with the three handlers concerned through a shared_ptr. The list then belongs to exactly one run, since the connections holding it disappear with the module and the controller that emit the signals. A member would also work, but it would change the class declaration and need clearing by hand, and no other function needs the list.

Appending directly to the failure_ string is the other obvious option. It breaks down when the same problem arrives twice. The controller's closing text may well repeat a failed save that the module has already announced, and picking separate texts out of a joined string is fragile. With a list, a small function, ProblemText, can build the string afresh each time and leave out any text that an earlier entry already contains.

Order matters for that check and for the reader. The failedToStart and finished handlers prepend the controller's problem, so the reason callers get today stays at the front and the log's texts follow it after "; ". If the controller says "workbook not saved; summary not written" and the module has said "workbook not saved", the result is the controller's text alone, exactly as at present. If the controller says "summary not written" and the module has said "data file refused a row", today's "error" is "summary not written", and the new one is "summary not written; data file refused a row".

When the log has no trouble, the list holds at most the controller's problem. ProblemText returns that one text unchanged, or an empty string for an empty problem, so failure_ gets the same value as now and a clean run still has no "error". That matters because the page and any script probably treat the presence of the key as the sign that something went wrong.

The logProblem handler emits changed() and does not call Tell. Tell also emits stepChanged, which the class promises for a step that begins or ends and for the program's end, and a refused row is none of these. The progressChanged handler already emits changed() alone, so this follows the same pattern. A text that is already in the list is ignored, so a log that keeps failing in the same way neither grows the list nor sends further signals for it.

One visible difference follows: "error" can now accompany the state "running". I considered holding the text back until the program ends, but a discharge can take hours, and a full disk is something the user can fix in the meantime. Json() needs no new code for this, because it already adds "error" before it looks at Running(). Only its comment needs to say when the key can appear. The text stays after the log recovers, which is right, as it records what happened to this run.

Start needs a small reordering. It clears failure_ first and destroys the controller and the module afterwards. Once logProblem is connected, a module that still has a log open could conceivably report a problem while it is being destroyed, and that text would land in the failure_ meant for the new run. I would have to check whether the recorder does this, but clearing failure_ after module_.reset() costs nothing and settles the question. A changed() emitted at that moment is harmless, since controller_ is already null and Json() answers with its plain idle object.

Destruction of ServeProgram itself is covered by the existing arrangement. The new connection uses context_ as its receiver, as the controller's connections do, and context_ is the first member to go. The handler therefore cannot run after failure_ is gone. The comments need care too: the one in the finished handler says that an empty problem leaves failure_ empty, which stops being true, and the file's header comment describes only the controller's signals.

A test should emit logProblem during a run and check that "error" appears while the state is "running", that changed() fires and that stepChanged does not. It should then let the run finish with an empty problem and check that the text remains. Further cases should cover a closing problem that contains the log's text, which must not be doubled, and one that differs, which must come first. A second Start should show no "error" from the first run, and a clean run should show none at all.

@@ -2,16 +2,39 @@
  * Runs one discharge program at a time and reports it as JSON. Start throws away the previous run,
  * Make builds a fresh module and controller, and poll_ drives the module while the controller
  * works through the steps. The controller's signals come back to handlers that store outcome_ or
- * failure_ first and then call Tell, because Json() is built from those fields. A finished run
- * stays readable until the next Start.
+ * failure_ first and then call Tell, because Json() is built from those fields. What the module's
+ * log could not do goes into failure_ as well, as soon as it is known. A finished run stays
+ * readable until the next Start.
  */
 #include "serve_program.h"
 
 #include "program_end.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace loadpanel::web {
+
+namespace {
+
+// One text for "error" from the problems of a run, in their order. The same failed save can be told
+// twice, by the module when it happens and within the controller's problem at the end, so a text
+// that an earlier one contains is left out. Empty when there is no problem.
+std::string ProblemText(const QStringList& problems) {
+    QStringList told;
+    for (const QString& problem : problems) {
+        const bool known = std::any_of(told.cbegin(), told.cend(),
+                                       [&problem](const QString& earlier) { return earlier.contains(problem); });
+        if (!problem.isEmpty() && !known) {
+            told.append(problem);
+        }
+    }
+    return told.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // The index counts from 0, unlike the step numbers in Json(), which count from 1.
 std::string PromptStepPath(const capacity::Program& program) {
@@ -60,6 +83,19 @@
     // The module is the receiver, so this connection ends with it; poll_ outlives many modules and
     // would otherwise gather one connection per run.
     QObject::connect(&poll_, &QTimer::timeout, module_.get(), &cli::BusCapacityModule::PollDue);
+    // This run's problems. Only the handlers below hold the list, so it goes with the module and the
+    // controller, and the next run begins with an empty one.
+    const auto problems = std::make_shared<QStringList>();
+    connect(module_.get(), &cli::BusCapacityModule::logProblem, &context_, [this, problems](const QString& text) {
+        // A log that goes on failing in the same way is told once.
+        if (problems->contains(text)) {
+            return;
+        }
+        problems->append(text);
+        failure_ = ProblemText(*problems);
+        // Not Tell: stepChanged is for the steps and the program's end.
+        emit changed();
+    });
     controller_ = std::make_unique<runcontrol::ProgramController>(*module_, runcontrol::ReportWriter());
     const QString helper = cli::ReportHelperPath();
     controller_->SetReportStarter([this, helper](const capacity::CapacityFiles& files, const capacity::Summary& summary,
@@ -73,19 +109,22 @@
     connect(controller_.get(), &runcontrol::ProgramController::stepStarted, &context_, [this] { Tell(); });
     connect(controller_.get(), &runcontrol::ProgramController::stepEnded, &context_, [this] { Tell(); });
     connect(controller_.get(), &runcontrol::ProgramController::failedToStart, &context_,
-            [this](const QString& problem) {
+            [this, problems](const QString& problem) {
                 // outcome_ stays empty here, so once the controller is not busy Json() gives
-                // "idle" together with "error".
-                failure_ = problem.toStdString();
+                // "idle" together with "error". The reason goes before what the log told.
+                problems->prepend(problem);
+                failure_ = ProblemText(*problems);
                 poll_.stop();
                 Tell();
             });
     connect(controller_.get(), &runcontrol::ProgramController::finished, &context_,
-            [this](const runcontrol::ProgramOutcome& outcome, const QString& problem) {
+            [this, problems](const runcontrol::ProgramOutcome& outcome, const QString& problem) {
                 poll_.stop();
                 outcome_ = outcome;
-                // An empty problem leaves failure_ empty, and Json() then has no "error" key.
-                failure_ = problem.toStdString();
+                // An empty problem keeps what the log told during the run. Only when that is empty
+                // too does Json() have no "error" key.
+                problems->prepend(problem);
+                failure_ = ProblemText(*problems);
                 Tell();
             });
     connect(controller_.get(), &runcontrol::ProgramController::progressChanged, &context_, [this] { emit changed(); });
@@ -93,11 +132,13 @@
 
 void ServeProgram::Start(capacity::Program program, bool skipPrompts) {
     outcome_.reset();
-    failure_.clear();
     report_.reset();
     // The controller was built on *module_, so it has to go before the module does.
     controller_.reset();
     module_.reset();
+    // Cleared only now, so that a log problem told while the old module goes does not pass for one
+    // of the new run.
+    failure_.clear();
     Make();
     controller_->SetSkipPrompts(skipPrompts);
     // A copy, since the program itself is moved into the controller below and Json() still needs
@@ -118,7 +159,8 @@
 }
 
 // The six keys are present in every answer, null where there is nothing to tell; "error" is added
-// only after a failure.
+// only after a failure: a program that did not start, files not written at its end, or a problem
+// with its log, which can come while the state is still "running".
 schema::Json ServeProgram::Json() const {
     schema::Json out{{"state", "idle"}, {"name", nullptr},     {"steps", nullptr},
                      {"step", nullptr}, {"progress", nullptr}, {"outcome", nullptr}};
